Settings values are read without regard to their stored type. A `log_level` stored as the text `4` reads as 52, which counts as off, and the text `debug` falls back to 2. A number read as text comes back as raw bytes, and 0 looks missing.

Stored numbers should read as their decimal digits, including 0. A number written as text should read as that number, in decimal or 0x hexadecimal. `log_level` should also accept trace, debug, info, warning, error, critical and off in any letter case. Any other text there, including an empty one, should give 2. Administrators set these values by hand, so a wrong type should not silence the log.

The store keeps two kinds of value, texts and 32-bit numbers, and `CRegistry` has one reader for each. Both readers drop the type on the way. `CRegistry::ReadString` hands the name to `key_.ReadString`, and `CRegistry::ReadDword` hands it to `key_.ReadDword`. Those two store calls work on the raw data of the value: a number's data are its four bytes, low byte first, and a text of at most four bytes is accepted as a little-endian number.

That is harmless while each value has the type that its reader expects. It goes wrong when somebody sets a value by hand and picks the other type, which is an easy slip because a value is a small file with `sz:` or `dword:` in front. The result is a different value that looks valid, so the mistake is hard to find.

The log level shows it best. With `log_level` stored as the text `4`, the data are the single byte 0x34, so `ReadDword` succeeds with 52 and `ReadLogLevel` returns 52. The logger treats a level above 6 as off, so a request for errors ends with an empty log. The text `info` is exactly four bytes and reads as 0x6F666E69, which also means off. The text `debug` has five bytes, so the read fails and `kDefaultLogLevel` stays in force.

The other direction is just as odd. If `Analytics` is stored as the number 1, the text reader returns a string holding the byte 0x01, not the digit. If it is stored as 0, the first byte is NUL, the text is empty, and `ReadString` returns false as if nothing were stored. The number 256 has the same fate, because its low byte is 0 too.

The cure is to ask for the type. `SettingsKey::ReadValue` already returns the type together with the data, so both readers can make one such call and then decide. `ReadString` turns a number into text with `std::to_string`, and for a text it keeps everything up to the first NUL, which is what the store's own text read does. Stored texts therefore come back as they do today, and an empty one still gives false.

`ReadDword` becomes the mirror image. A stored number is put together from its bytes, and a stored text is parsed. I use `std::from_chars` because it does not throw, ignores the locale and reports overflow. For an unsigned target it also refuses a minus sign. The parser accepts a 0x prefix, since the store allows that form for its own numbers, and it insists that the whole text is consumed. So `0x3` gives 3, while `4x`, `-1` and `4294967296` all fail and leave the output alone.

I considered repairing only `ReadLogLevel`, for instance by treating 48 to 54 as the digits 0 to 6. That would misread a real number in that range and would do nothing for numbers read as text. Opening a separate `platform::SettingsKey` for the level would work, but it would bypass `CRegistry`, which exists to hold the key for these functions. Correcting the two readers puts the rule where the type is lost, and their signatures stay as they are.

Level names are a separate matter, because a word such as `debug` is not a number and `ReadDword` should not know about logging. A small helper, `ReadStoredLevel`, tries the number first and then looks the text up among the seven names. The table takes its values from the `LogLevel` enumerators, so the words stay tied to the logger's own scale. The lookup folds ASCII capitals only, so `Debug` and `DEBUG` both give 1. I leave out abbreviations such as `warn`, because the names of the levels are enough.

A name costs a second read of the value. If another process replaces the value between the two reads, the worst outcome is a word that matches nothing, and then the default applies for that call. I accept that, since the alternative is to make the number reader return the text as well. A value that is a proper number, or a number written as text, needs one read.

Some results change on purpose. A short text that used to pass as raw bytes no longer does, and an empty `log_level`, which the four-byte rule reads as 0, now leaves the default of 2. A room name stored as the number 0 now reads as `0`, where today it looks empty and the computer name takes over. `ReadServerUrl` goes through the same text reader, so a number stored there becomes digits too. It is no more useful as an address than the bytes were, but it is at least recognisable. Numbers above 6 pass through unchanged, because the logger already decides what they mean.

Blanks around a text are not trimmed, so ` 4` or `info ` is neither a number nor a name and gives 2. The store drops one final line feed from a text, so a value written with a plain `printf` line still works. The comment at the top of the file should state the conversion rule, and the comment in `ReadLogLevel` should say that an unrecognised text also keeps the default, because it mentions only a missing value today.

Tests should store `log_level` as the number 4, the text `4`, the text `0x4` and the word `Error`, and expect 4 each time. The word `off` should give 6, while `loud`, an empty text and `4294967296` should each give 2. On the text side, `Analytics` stored as the numbers 0, 1 and 256 should read as `0`, `1` and `256` with the result 0. An empty text should still give `kErrSettings` with the output unchanged, and an ordinary text should come back exactly as stored.

@@ -3,10 +3,15 @@
  * Each free function makes its own CRegistry, opens the key, does one read or write and drops the
  * object at the end of its scope, so no key is shared between calls. Failures become kErrSettings
  * unless a fallback applies: the computer name for the room name, the default for the log level.
+ * Values are read by their stored type: a number read as text gives its decimal digits, and a text
+ * read as a number is parsed. "log_level" may also hold the name of a level.
  */
 #include "middleware/registry.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
 
 #include "middleware/error_table.h"
 #include "middleware/logger.h"
@@ -15,6 +20,60 @@
 namespace {
 
 constexpr std::uint32_t kDefaultLogLevel = 2;
+
+struct LevelName {
+  std::string_view name;
+  std::uint32_t level;
+};
+
+// The words that "log_level" may hold instead of a number.
+constexpr LevelName kLevelNames[] = {
+    {"trace", kLogTrace}, {"debug", kLogDebug},       {"info", kLogInfo}, {"warning", kLogWarning},
+    {"error", kLogError}, {"critical", kLogCritical}, {"off", kLogOff},
+};
+
+// The number whose data are these bytes, low first.
+std::uint32_t NumberFromData(std::string_view data) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < data.size() && i < sizeof number; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return number;
+}
+
+// A text value ends at its first NUL byte.
+std::string TextFromData(const std::string& data) {
+  return data.substr(0, data.find('\0'));
+}
+
+// The whole text must be a 32-bit number, decimal or 0x-prefixed hexadecimal; otherwise false, and
+// `out` is unchanged.
+bool ParseNumber(std::string_view text, std::uint32_t* out) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || next != end) return false;
+  *out = number;
+  return true;
+}
+
+// Looks a level name up in any (ASCII) letter case.
+bool ParseLevelName(std::string word, std::uint32_t* out) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name != word) continue;
+    *out = entry.level;
+    return true;
+  }
+  return false;
+}
 
 // A failed Open and a missing or empty value both give kErrSettings; `out` is assigned only by a
 // successful ReadString, so it is unchanged then.
@@ -28,6 +87,13 @@
   CRegistry registry;
   if (!registry.Open() || !registry.WriteString(name, text)) return kErrSettings;
   return 0;
+}
+
+// "log_level" as a number or, failing that, as a level name.
+bool ReadStoredLevel(const CRegistry& registry, std::uint32_t* out) {
+  if (registry.ReadDword("log_level", out)) return true;
+  std::string word;
+  return registry.ReadString("log_level", &word) && ParseLevelName(word, out);
 }
 
 bool ComputerName(std::string* out) {
@@ -49,8 +115,12 @@
 
 bool CRegistry::ReadString(std::string_view name, std::string* out) const {
   if (!out || !key_.IsOpen()) return false;
-  std::string text;
-  if (!key_.ReadString(name, &text) || text.empty()) return false;
+  platform::ValueType type = platform::ValueType::kString;
+  std::string data;
+  if (!key_.ReadValue(name, &type, &data)) return false;
+  std::string text = type == platform::ValueType::kDword ? std::to_string(NumberFromData(data))
+                                                         : TextFromData(data);
+  if (text.empty()) return false;
   *out = std::move(text);
   return true;
 }
@@ -60,7 +130,12 @@
 }
 
 bool CRegistry::ReadDword(std::string_view name, std::uint32_t* out) const {
-  return out && key_.IsOpen() && key_.ReadDword(name, out);
+  platform::ValueType type = platform::ValueType::kDword;
+  std::string data;
+  if (!out || !key_.IsOpen() || !key_.ReadValue(name, &type, &data)) return false;
+  if (type == platform::ValueType::kString) return ParseNumber(TextFromData(data), out);
+  *out = NumberFromData(data);
+  return true;
 }
 
 bool CRegistry::WriteString(std::string_view name, std::string_view text) {
@@ -97,8 +172,9 @@
   {
     CRegistry registry;
     std::uint32_t stored = 0;
-    // A failed read keeps the default, so a store without "log_level" gives 2.
-    if (registry.Open() && registry.ReadDword("log_level", &stored)) level = stored;
+    // A failed read keeps the default, so a store without "log_level", or with a text that is
+    // neither a number nor a level name, gives 2.
+    if (registry.Open() && ReadStoredLevel(registry, &stored)) level = stored;
   }
   Logger::GetInstance().Write(kLogDebug, "Default log level: {0}", level);
   return level;
